Saving and loading do more copying than the save format needs. Encoding starts from the magic and lets its string grow piece by piece, so a large save is moved to a new buffer several times, and an entry over 4 GiB is refused only after the entries before it have been written. Decoding copies every intact payload as it goes, then throws the copies away if the file turns out to be damaged further on. Encoding should reserve its space once and refuse an oversized entry up front, and a damaged file should cost no payload copies. File bytes, decoded results and damage texts must stay the same.

Both directions do work that the format makes avoidable. encode constructs out from MAGIC and then appends numbers, tags and payloads, with nothing telling the string how long it will become. decode puts owned copies into decoded.entries while it is still walking, although a later entry can still make the whole result worthless.

On the encoding side, a std::string that outgrows its capacity allocates a larger buffer and copies what it holds. For a save of several megabytes that happens repeatedly, and during each move the old and the new buffer exist together. The final size is fully determined by the input, because every number in the file takes NUMBER bytes and the rest is the magic, the tags and the payloads.

That size is easy to state. HEADER is the 16 bytes under the header check, and the check adds NUMBER. Each entry adds two lengths and a check, which is three times NUMBER, plus its tag and its payload. A map holding only the tag "ab" with the payload "xyz" therefore gives 20 + 12 + 2 + 3 = 37 bytes. Today out starts with the 8 magic bytes and grows towards 37; with the size computed first, it reserves room for 37 and then appends exactly as before.

The 4 GiB limit is related. At present appendNumber throws the std::length_error when it reaches the length that does not fit, so an oversized payload in the last entry is found only after every earlier entry has been appended. If I summed the sizes without checking them, I would make this worse, since the reserve would ask for more than 4 GiB just before the refusal.

So I move the range test into a small function, fitted, which returns the value as a std::uint32_t or throws. encodedSize passes each tag and payload length through it, and appendNumber still uses it for everything it writes. The bound stays as it is: 4294967295 is accepted and 4294967296 throws, with the same exception type and the same text. The comparison runs twice per length, which costs nothing noticeable next to the checksum over the payload.

The number of entries is not tested in encodedSize. It still goes through appendNumber, so it is still refused if it does not fit, and a map with more than four billion entries is out of practical reach anyway. What moves to the front is the refusal of an entry that is too long, which is the case with real bytes behind it.

On the decoding side, the cause is the call to decoded.entries.emplace inside the loop. It builds a std::string from the tag and another from the payload as soon as one checksum matches. Take a file with three intact entries of 1 MiB each and one extra byte at the end. The present loop copies 3 MiB, then finds that cursor.left() is 1 and returns the text "1 stray bytes follow the last entry" with no entries. With views in place of copies, the same file takes the same path and returns the same text, but no payload is copied.

The cursor already hands out tag and payload as std::string_view, so nothing has to be copied in order to finish the walk. I collect the intact entries in a std::map from view to view and the tags that fail their check in a vector of views. Only after the stray-byte test has passed do I build the Decoded value. The views point into pBytes, which has to stay alive for the duration of the call anyway, and the result owns its strings, so no view leaves the function.

A more obvious design would be two passes: first the framing of all entries, then the checksums and the repeated tags. I reject it because it changes which damage gets reported. Suppose entry 2 of 3 repeats the tag of entry 1 and the file is cut off inside entry 3. The present loop stops at the repeat and says so, whereas a framing pass would reach the truncation first. Checking each checksum and each repeat during the single walk keeps that precedence, and it also reads the payload bytes only once for the checksum.

I use a map for the intact views, not a vector, because the repeat test has to run during the walk and needs a lookup. It has a second benefit: std::string_view compares by the same character order as the std::less<> of Entries, so the views come out already sorted. Each one can be placed with emplace_hint at the end of decoded.entries without a search. The price is one small tree node per intact entry, which is little next to a payload.

Reading a single entry moves into readFrame, which fills a Frame with the two views and a flag for the checksum. It keeps the two outcomes apart: it returns false when the bytes end inside the entry, and it sets intact to false when the entry is complete but its check does not match. The covered range is still taken before the check is read, so the checksum runs over the lengths, the tag and the payload, as it does now.

The loop also builds the string "entry 1 of 3" and its successors for every entry, even though only the two damage texts for truncation and repetition use it. I put that into entryName and call it only on those return paths. The index stays below count, which is itself 32 bits wide, so adding one cannot overflow. The wording does not change: a file cut inside its second of three entries still yields "the file ends inside entry 2 of 3".

An entry that fails its own check needs care, because it does not condemn the file. Its tag still goes into damagedEntries in file order, and it still takes no part in the repeat test, so a damaged entry and an intact one that read the same tag are accepted together as they are today. The save loader and the fuzz target both use the result of decode, and the fuzz target encodes the decoded entries again and compares the bytes, so equal results matter more to me here than the saved copies.

Tests should pin down results, since the copying itself cannot be observed through the interface. An encoding of "ab" and "xyz" should be 37 bytes long and decode back to the same map, and an empty map should give 20 bytes. For decoding, I would cover one stray byte after several entries, a repeat followed by a truncation, and two failed entries around an intact one, checking the text or the order of damagedEntries each time. A test of the 4 GiB refusal would need a string of that size, so I would probably leave it out of the regular suite.

@@ -3,7 +3,8 @@
  * piece to one string, so a checksum can be taken over what was just appended. Decoding walks the
  * same order with a cursor and keeps two outcomes apart: a bad header or bad framing ends the walk
  * and sets the damage text, while a failed entry checksum only lists that entry's tag and the walk
- * goes on.
+ * goes on. Encoding reserves the whole size before it appends, and decoding copies tags and payloads
+ * into its result only once the walk has shown that the framing holds.
  */
 #include "platform/io/SaveFileLayout.h"
 
@@ -11,7 +12,11 @@
 #include "platform/io/LittleEndian.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -21,13 +26,33 @@
 // The bytes the header check covers: 8 of magic, 4 of version and 4 of entry count, 16 in all. The
 // check itself follows them.
 constexpr std::size_t HEADER = SaveFileLayout::MAGIC.size() + 2 * NUMBER;
-
-void appendNumber(std::string& pOut, std::size_t pValue)
+// What an entry takes besides its tag and payload: two lengths and the check. An entry with a 2-byte
+// tag and a 3-byte payload takes 4 + 2 + 4 + 3 + 4 = 17 bytes.
+constexpr std::size_t ENTRY_FRAME = 3 * NUMBER;
+
+// The value as the file stores it; throws when 4 bytes cannot hold it.
+std::uint32_t fitted(std::size_t pValue)
 {
     if (pValue > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("a save entry is limited to 4 GiB");
     }
-    LittleEndian::append(pOut, static_cast<std::uint32_t>(pValue));
+    return static_cast<std::uint32_t>(pValue);
+}
+
+void appendNumber(std::string& pOut, std::size_t pValue)
+{
+    LittleEndian::append(pOut, fitted(pValue));
+}
+
+// The exact size of the encoded file. An entry too long for the format throws here, before any output
+// exists.
+std::size_t encodedSize(const SaveFileLayout::Entries& pEntries)
+{
+    std::size_t size = HEADER + NUMBER;
+    for (const auto& [tag, payload] : pEntries) {
+        size += ENTRY_FRAME + fitted(tag.size()) + fitted(payload.size());
+    }
+    return size;
 }
 
 // Walks the bytes front to back; every read checks that the bytes are there.
@@ -64,6 +89,39 @@
     std::size_t mPosition = 0;
 };
 
+// One entry as it lies in the file; the views point into the bytes being decoded.
+struct Frame {
+    std::string_view tag;
+    std::string_view payload;
+    // Whether the entry passes its own check.
+    bool intact = false;
+};
+
+// Reads the next entry; false when the bytes end inside it.
+bool readFrame(Cursor& pCursor, Frame& pOut)
+{
+    const std::size_t start = pCursor.position();
+    std::uint32_t tagLength = 0;
+    std::uint32_t payloadLength = 0;
+    std::uint32_t check = 0;
+    if (!pCursor.number(tagLength) || !pCursor.bytes(tagLength, pOut.tag) || !pCursor.number(payloadLength) ||
+        !pCursor.bytes(payloadLength, pOut.payload)) {
+        return false;
+    }
+    const std::string_view covered = pCursor.since(start);
+    if (!pCursor.number(check)) {
+        return false;
+    }
+    pOut.intact = Crc32::of(covered) == check;
+    return true;
+}
+
+// Names an entry in a damage text, counting from one.
+std::string entryName(std::uint32_t pIndex, std::uint32_t pCount)
+{
+    return "entry " + std::to_string(pIndex + 1) + " of " + std::to_string(pCount);
+}
+
 SaveFileLayout::Decoded damaged(std::string pWhy)
 {
     return {{}, {}, std::move(pWhy)};
@@ -73,12 +131,13 @@
 
 std::string SaveFileLayout::encode(const Entries& pEntries)
 {
-    std::string out(MAGIC);
+    std::string out;
+    out.reserve(encodedSize(pEntries));
+    out += MAGIC;
     appendNumber(out, VERSION);
     appendNumber(out, pEntries.size());
     appendNumber(out, Crc32::of(out));
     for (const auto& [tag, payload] : pEntries) {
-        // An entry with a 2-byte tag and a 3-byte payload takes 4 + 2 + 4 + 3 + 4 = 17 bytes.
         const std::size_t start = out.size();
         appendNumber(out, tag.size());
         out += tag;
@@ -112,37 +171,34 @@
         return damaged("it is in save format " + std::to_string(version) + ", this game reads format " +
                        std::to_string(VERSION));
     }
-    Decoded decoded;
+    // Only views are kept during the walk, because even the last entry can still condemn the file.
+    std::map<std::string_view, std::string_view> intact;
+    std::vector<std::string_view> failed;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t start = cursor.position();
-        std::uint32_t tagLength = 0;
-        std::uint32_t payloadLength = 0;
-        std::uint32_t check = 0;
-        std::string_view tag;
-        std::string_view payload;
-        const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
-        if (!cursor.number(tagLength) || !cursor.bytes(tagLength, tag) || !cursor.number(payloadLength) ||
-            !cursor.bytes(payloadLength, payload)) {
-            return damaged("the file ends inside " + entry);
-        }
-        const std::string_view covered = cursor.since(start);
-        if (!cursor.number(check)) {
-            return damaged("the file ends inside " + entry);
-        }
-        if (Crc32::of(covered) != check) {
+        Frame frame;
+        if (!readFrame(cursor, frame)) {
+            return damaged("the file ends inside " + entryName(i, count));
+        }
+        if (!frame.intact) {
             // The lengths have already led the cursor past this entry, so the next one can still
             // be read. The tag may itself be the damaged part.
-            decoded.damagedEntries.emplace_back(tag);
+            failed.push_back(frame.tag);
             continue;
         }
         // Encoding from a map cannot write a tag twice, so a repeat condemns the whole file.
-        if (!decoded.entries.emplace(std::string(tag), std::string(payload)).second) {
-            return damaged(entry + " repeats the tag \"" + std::string(tag) + "\"");
+        if (!intact.emplace(frame.tag, frame.payload).second) {
+            return damaged(entryName(i, count) + " repeats the tag \"" + std::string(frame.tag) + "\"");
         }
     }
     if (cursor.left() != 0) {
         return damaged(std::to_string(cursor.left()) + " stray bytes follow the last entry");
     }
+    Decoded decoded;
+    for (const auto& [tag, payload] : intact) {
+        // The views are sorted as the entries are, so each one belongs at the end.
+        decoded.entries.emplace_hint(decoded.entries.end(), tag, payload);
+    }
+    decoded.damagedEntries.assign(failed.begin(), failed.end());
     return decoded;
 }
 
